The compile warns about a division by a constant 0, but says nothing about the division itself when the divisor only becomes 0 in the controller's 16-bit word, as in a/0.5 or a/(256*256). The PC divides normally there, while the compiled program divides by 0. Report such divisions under the same warning, giving both values of the divisor, so that the author sees why the results differ.

FoldOperand decides whether a division deserves WarningKind::DivisionByZero by testing pass.operand->pc == 0.0. That is only the PC's side of the divisor. A Constant also carries word, the 16-bit value the compiled program works with, and nothing here looks at it. A literal's word is its whole part cut to 16 bits, so a divisor can be harmless on the PC and still be 0 in the controller. The compiled program then divides by 0, and the compile does not say so at the division.

With a/0.5 the operand has pc 0.5 and word 0. Today the condition is false, so the operand goes to pass.fold.Add without a division warning. With the change the statement gets DivisionByZero with the detail "dzielnik na PC 0.5, w sterowniku 0; wynik w sterowniku 65535", assuming BothWays prints 0.5 that way. a/(256*256) is the same case from the other end: pc is 65536 and the word wraps to 0. a/2.5 has word 2, so it gains no division warning. Other warnings about the number or the group probably appear already, but they speak of a value that does not fit, not of a division by 0, which is the more serious consequence.

I reuse the existing warning kind, because its subject is exactly what the controller does, and a new kind would need an entry in the catalogue. The existing detail text cannot serve both cases, though: "na PC 9.99e+99" is wrong when the PC divides by 0.5. So the choice of text goes into a small helper, ZeroDivisorDetail, which returns nothing for an ordinary divisor. It tests pc first, so a divisor worth 0 on the PC keeps its present text whatever its word is. For the new case it relies on BothWays, which already words the two values of a constant the same way in every locale.

The fold must not change. Resetting the operand makes the whole expression unknown, which is right when the PC's divisor is 0, but in the new case the PC does have a value. Callers use the constant that TranslateExpression returns, for assignments and comparisons among others, so I keep the reset tied to pc == 0.0. The operand with word 0 goes on to pass.fold.Add exactly as it does now, and the generated code is untouched. One visible side effect is that a statement keeps at most one warning of each kind, so in a/0.5/0 the detail is probably that of the first divisor from now on.

Tests should pin down that a/0.5 and a/(256*256) each produce DivisionByZero with the divisor's two values, that a/0 keeps its exact detail, and that a/2.5 and a/2 produce no division warning. A negative fraction such as a/(0-0.5) also belongs there, since its word is 0 too. It is also worth checking that a*0.5 stays free of the division warning, because only the operator '/' leads to the helper.

@@ -32,6 +32,18 @@
     const char* lowReg = first ? "tmp1" : "tmp3";
     return std::string("ldi ") + highReg + "," + std::to_string(high) + "\nldi " + lowReg + "," +
            std::to_string(low) + "\n";
+}
+
+// What a warning says of a division by `divisor` when either engine divides by 0 there; nothing
+// when neither does. The program's word drops a fraction and wraps at 65536, so a divisor the PC
+// divides by without trouble (0.5, 256*256) may be 0 in the controller.
+std::optional<std::string> ZeroDivisorDetail(const Constant& divisor) {
+    if (divisor.pc == 0.0) return host::Pl("na PC 9.99e+99, w sterowniku 65535");
+    if (divisor.word == 0) {
+        return host::Pl("dzielnik na PC ") + divisor.BothWays() +
+               host::Pl("; wynik w sterowniku 65535");
+    }
+    return std::nullopt;
 }
 
 bool IsTrigonometric(std::string_view call) {
@@ -100,11 +112,13 @@
     return {value, pass.fold.Computed()};
 }
 
-// A division by a constant 0 has no value to share: the fold knows none from there on.
+// A division by a constant 0 has no value to share: the fold knows none from there on. A divisor
+// that is 0 only in the program's word is warned of too, but the PC has a value, so it is folded.
 void ExpressionTranslator::FoldOperand(Pass& pass) {
-    if (pass.op == '/' && pass.operand && pass.operand->pc == 0.0) {
-        ctx_.Warn(WarningKind::DivisionByZero, host::Pl("na PC 9.99e+99, w sterowniku 65535"));
-        pass.operand.reset();
+    if (pass.op == '/' && pass.operand) {
+        if (const auto detail = ZeroDivisorDetail(*pass.operand))
+            ctx_.Warn(WarningKind::DivisionByZero, *detail);
+        if (pass.operand->pc == 0.0) pass.operand.reset();
     }
     pass.fold.Add(pass.op, pass.operand);
     pass.op = '*';  // two operands side by side multiply, as the run reads them
